The trail switches to its thin, unsmoothed line once it has too many pieces, or too many pixels of them, in view. Today, pieces that lie beyond the edges of the screen but still inside the cap of the globe around it count towards both limits. A zoomed-in map can therefore lose its smooth trail because of track that the user cannot see. Count only what can show on the screen, with a margin of the line's width, and skip arcs and pieces outside that. The piece count reported after a drawing should follow the same rule. The visible line must keep its course, including where it crosses an edge.

The trail has two ways of being drawn, and the choice between them rests on two running totals. `Emit` adds one to `pieces_` for every piece that reaches a new pixel, and adds the longer of the piece's horizontal and vertical extents to `smoothLength_`. When either total passes its limit, `GoThin` takes over and the line loses its smoothing. The limits are 2000 pieces and 25000 pixels, and they are meant for what is in view.

The present code does not measure what is in view. `Arc` narrows an arc to the stretch of t that lies within the cap, and everything in that stretch becomes points and then pieces. The cap is a circle that has to reach the corners of the screen, while the screen is a rectangle. On a wide window there is a lot of cap above and below the picture, and nothing in `Arc` or `Emit` tests against the edges.

An example shows the effect. Take a view of 1920 by 1080 pixels and a globe radius of 20000 pixels, with an arc whose ends are 300 pixels to the left and right of the middle and 700 pixels above it. Each end is about 762 pixels from the middle, and the corners are about 1101 pixels away, so the arc is inside the cap. Yet the top edge is only 540 pixels above the middle, so none of the arc shows. Under the present lines it adds about 600 pixels to `smoothLength_`. Forty-two such arcs add about 25200, which is enough on its own to turn a short visible trail thin.

Raising the limits is the wrong answer, because they bound the painter's cost and that cost is real for pieces on the screen. Shrinking the cap is wrong too, since a smaller circle would cut the line off near the corners. What is missing is a test against the rectangle itself, and I want it in two places: once for the whole arc, before its points are computed, and once for each piece.

The arc test can be cheap because of the way the arc is parameterised. Its points are those of the chord, divided by a length that is at most 1, so each lands on the screen at least as far from the middle, on each axis, as the chord's own point does. If the chord is beyond an edge at some t, the arc is beyond that edge there as well. Under this view the chord is a straight line on the screen, so finding where it is beyond an edge takes one division per edge and no square root.

I therefore add a small `Stretch` type, a range of t that starts as 0 to 1, with a `Keep` function that narrows it to where a linear expression stays at or below a bound. `OnScreen` applies this to the four edges, with coordinates measured from the middle of the screen. It widens the screen by `kTrailWidth`, which is 3 pixels. A smooth line reaches about half its width to each side, plus a little for antialiasing, so a piece that misses the widened rectangle leaves nothing on the picture.

For the arc in the example, the vertical offset is 700 all along and the bound is 540 plus 3, so `Keep` finds the chord above the bound with no change along it and empties the stretch. `Arc` then calls `Break` and returns before the cap is solved or a point is computed. Neither total moves. An arc with one end on the screen keeps the part from that end to the crossing, so the line still runs past the edge.

The cap calculation has to respect the narrowed range. I let `t0` and `t1` start from the chord's stretch instead of 0 and 1. In the squared case the marks are then initialised and clamped to that range, so the test at the middle of each interval still decides which parts are in the cap. In the hemisphere case the crossing at `da / (da - db)` must only tighten an end, never replace it, because replacing it could bring back a part already found to be off the screen. That case also needs its own check for an empty range, since the part on the near side and the part within the edges may not overlap.

The arc test is deliberately conservative. A chord can stay inside an edge while the arc bulges past it and comes back, for example with both ends 540 pixels above the middle and the top of the arc at 560. Solving for the exact crossings would mean a quadratic for each edge and possibly two separate stretches, which is a lot of code for a few pieces. Testing each piece in `Emit` handles this case simply.

When a piece misses the widened screen, `Emit` has to move on without drawing, and the next piece must start from the right place. In thin mode this is just `Start`, which moves the pen. In smooth mode the last point of the last polyline acts as the pen. If that polyline has only its starting point, I move the point. If it has more, I let it end there and start another one. This keeps a run of pieces off the screen from leaving a string of one-point polylines, and it needs no new state in the class.

A piece that crosses an edge is kept whole, but only its share inside the widened rectangle counts towards `smoothLength_`. Take a piece level with the middle that runs from 900 to 1100 pixels to the right of it. The bound there is 960 plus 3, so the shown share is 63 of 200, or 0.315. It counts as 63 pixels, where the present line counts 200. It still counts as one piece.

Each piece now pays for a test, and on a dense trail this is the busiest path. Most pieces of a globe seen whole have both ends on the screen, so `OnScreen` first compares both ends with the bounds and returns the full stretch without dividing. For arcs with a part beyond an edge the work drops, since fewer points are computed and fewer pieces reach the painter or the rasteriser.

Two differences can be noticed from outside. `Pieces()` returns less for a trail that is partly off the screen, which matches its purpose of counting what is drawn. Some trails that are thin today also become smooth. The visible course stays within the same tolerance, but it may shift by a fraction of a pixel, because a shortened arc is divided at different points and may restart from a computed point instead of the last one kept.

A test should draw a short visible trail together with many arcs beyond the top edge but inside the cap, and check that `Pieces()` stays at what the visible part gives alone and that the line is still smooth. A second test should use an arc that leaves over one edge and an arc that bulges out and returns, and check that the line reaches the border pixels where it should. A dense trail within the screen should still go thin.

@@ -14,6 +14,44 @@
 // How far a straight piece may stray from its arc, in pixels.
 constexpr double kMostStray = 0.35;
 constexpr int kMostPiecesPerArc = 4000;
+
+// A stretch of t, within [0, 1], along an arc's chord or a straight piece.
+struct Stretch {
+    double from = 0.0;
+    double to = 1.0;
+
+    bool Empty() const { return from >= to; }
+    double Length() const { return to - from; }
+    // Leaves of it only where at + t * along <= most.
+    void Keep(double at, double along, double most) {
+        if (along > 0.0) {
+            to = std::min(to, (most - at) / along);
+        } else if (along < 0.0) {
+            from = std::max(from, (most - at) / along);
+        } else if (at > most) {
+            to = from;
+        }
+    }
+};
+
+// Where the straight line (x + t dx, y + t dy), in pixels from the middle of the screen, is on
+// the screen or within the trail's width of it. What is further out leaves nothing on the
+// picture.
+Stretch OnScreen(const GlobeView& view, double x, double y, double dx, double dy) {
+    const double mostX = view.HalfWidth() + kTrailWidth;
+    const double mostY = view.HalfHeight() + kTrailWidth;
+    Stretch shown;
+    // Both ends on the screen, as most are: all of it, without a division.
+    if (std::max(std::abs(x), std::abs(x + dx)) <= mostX &&
+        std::max(std::abs(y), std::abs(y + dy)) <= mostY) {
+        return shown;
+    }
+    shown.Keep(x, dx, mostX);
+    shown.Keep(-x, -dx, mostX);
+    shown.Keep(y, dy, mostY);
+    shown.Keep(-y, -dy, mostY);
+    return shown;
+}
 
 }  // namespace
 
@@ -117,10 +155,24 @@
         Arc(m, dm, b, db);
         return;
     }
-    // Where the arc is within the cap: q(t) . centre >= k |q(t)|, with
-    // |q(t)|^2 = 1 - t (1 - t) c2. The cap is convex, so that is one stretch of t.
-    double t0 = 0.0;
-    double t1 = 1.0;
+    // The cap is round and the screen is not: much of the cap can lie beyond the screen's edges.
+    // On screen the chord is a straight line, and bringing its points out to the sphere only
+    // takes them further from the middle, so where the chord is beyond an edge the arc is too.
+    // (Where the arc alone bulges past an edge, Emit leaves its pieces out.)
+    const double radius = view.Radius();
+    const double ae = Dot(a, view.East());
+    const double an = Dot(a, view.North());
+    const double de = Dot(d, view.East());
+    const double dn = Dot(d, view.North());
+    const Stretch shown = OnScreen(view, radius * ae, radius * an, radius * de, radius * dn);
+    if (shown.Empty()) {
+        Break();
+        return;
+    }
+    // Where in that stretch the arc is within the cap: q(t) . centre >= k |q(t)|, with
+    // |q(t)|^2 = 1 - t (1 - t) c2. The cap is convex, so that is again one stretch of t.
+    double t0 = shown.from;
+    double t1 = shown.to;
     const auto inCap = [&](double t) {
         return da + t * (db - da) >= k * std::sqrt(1.0 - t * (1.0 - t) * c2);
     };
@@ -130,14 +182,23 @@
             Break();
             return;
         }
-        (da < 0.0 ? t0 : t1) = da / (da - db);
+        const double limb = da / (da - db);
+        if (da < 0.0) {
+            t0 = std::max(t0, limb);
+        } else {
+            t1 = std::min(t1, limb);
+        }
+        if (t0 >= t1) {  // on the screen only where it is behind the globe
+            Break();
+            return;
+        }
     } else if (da < k || db < k) {
         // Its ends, where the squared condition changes sign.
         const double delta = db - da;
         const double qa = delta * delta - k * k * c2;
         const double qb = 2.0 * da * delta + k * k * c2;
         const double qc = da * da - k * k;
-        double marks[4] = {0.0, 1.0, 1.0, 1.0};
+        double marks[4] = {t0, t1, t1, t1};
         int count = 2;
         if (std::abs(qa) < 1e-15) {
             if (qb != 0.0) marks[count++] = -qc / qb;
@@ -149,7 +210,7 @@
                 marks[count++] = (-qb + root) / (2.0 * qa);
             }
         }
-        for (int i = 0; i < count; ++i) marks[i] = std::clamp(marks[i], 0.0, 1.0);
+        for (int i = 0; i < count; ++i) marks[i] = std::clamp(marks[i], t0, t1);
         std::sort(marks, marks + count);
         t0 = 2.0;
         t1 = -1.0;
@@ -168,11 +229,6 @@
     const double speed = std::sqrt(c2) / std::sqrt(1.0 - c2 / 4.0);
     const int pieces = std::clamp(static_cast<int>(std::ceil((t1 - t0) * speed * piecesPerRadian_)),
                                   1, kMostPiecesPerArc);
-    const double ae = Dot(a, view.East());
-    const double an = Dot(a, view.North());
-    const double de = Dot(d, view.East());
-    const double dn = Dot(d, view.North());
-    const double radius = view.Radius();
     // All of its points first, in a loop free of branches (the square roots and divisions
     // overlap), then into the polyline.
     const double cx = view.HalfWidth();
@@ -211,13 +267,28 @@
         static_cast<int>(at.y() + kOff) == static_cast<int>(last.y() + kOff)) {
         return;
     }
+    const double dx = at.x() - last.x();
+    const double dy = at.y() - last.y();
+    const Stretch shown = OnScreen(*view_, last.x() - view_->HalfWidth(),
+                                   last.y() - view_->HalfHeight(), dx, dy);
+    if (shown.Empty()) {
+        // Off the screen: the line goes on from `at` with nothing drawn or counted. A polyline
+        // that has only its first point moves there; a longer one ends, and another begins.
+        if (!thin_ && points_.size() - starts_.back() < 2) {
+            points_.back() = at;
+        } else {
+            Start(at);
+        }
+        return;
+    }
     ++pieces_;
     if (thin_) {
         raster_.Line(pen_, at);
         pen_ = at;
         return;
     }
-    smoothLength_ += std::max(std::abs(at.x() - last.x()), std::abs(at.y() - last.y()));
+    // Only the part of it that can show counts towards the limit.
+    smoothLength_ += shown.Length() * std::max(std::abs(dx), std::abs(dy));
     points_.push_back(at);
     if (pieces_ > kMostSmoothPieces || smoothLength_ > kMostSmoothLength) GoThin();
 }
